A list line written as a "file:///" URI, the form many desktop programs use for copied file names, is taken today as a relative path, so the picture it names is not found. Such lines should load the file or folder they name, escaped characters included.

Each list line that gets past the checks for blank lines, zero bytes and directives goes straight through NormalizePath, which trims it, takes off quotes and makes it absolute against the current folder. It knows nothing of URIs. With /home/u as the current folder, "file:///pics/my%20cat.jpg" therefore becomes a path under /home/u that begins with a folder called "file:" and still contains "%20". With the new lines the same entry is "/pics/my cat.jpg", and a plain line such as "/pics/a.jpg" still goes through NormalizePath as before.

I do the conversion where the entry is formed, not in NormalizePath, because the command line and the remote protocol share that function and their results should not move. The loader and the counter each walk the same input with a walker of their own, so a conversion here reaches both and their files keep matching. It also happens before the ".txt" rule applies, so a URI that names a text list is treated like any other ".txt" line.

The order of trimming and decoding matters. I trim the raw line first, which takes off a carriage return, and then decode. The result goes to AbsolutePath, because NormalizePath would trim again and lose a blank that the URI escapes at the end of a name: "file:///pics/a%20" has to give "/pics/a " with its blank. A "%" without two hex digits after it stays as written, so "file:///pics/100%.jpg" gives "/pics/100%.jpg". "%00" also stays as text, since a decoded zero byte would cut the path short in the system calls.

One existing reading does change: a relative path that really starts with "file:///" is now read as a URI, although writing "./" in front of it still reaches the old meaning. A URI inside double quotes keeps its present treatment, because the trimmed line then starts with the quote. Tests should pin down the escaped blank in the middle and at the end of a name, the stray "%", "%00", a line ending in a carriage return, and an ordinary path containing "%20", which must stay undecoded.

@@ -80,6 +80,25 @@
   return Listing::kListed;
 }
 
+// The path a list line names. A line starting with "file:///" is a URI: its "%XX" escapes are
+// decoded, but "%00" and a "%" without two hex digits after it stay as written.
+std::string ListEntryPath(const std::string& line) {
+  constexpr char kPrefix[] = "file:///";
+  std::string uri = Trim(line);
+  if (uri.rfind(kPrefix, 0) != 0) return NormalizePath(line);
+  std::string path;
+  // The last "/" of the prefix is the first of the path.
+  for (size_t i = std::strlen(kPrefix) - 1; i < uri.size(); ++i) {
+    std::string digits = uri.substr(i + 1, 2);
+    bool escape = uri[i] == '%' && digits.size() == 2 && digits != "00" &&
+                  digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    path += escape ? static_cast<char>(std::strtol(digits.c_str(), nullptr, 16)) : uri[i];
+    if (escape) i += 2;
+  }
+  // Not NormalizePath, which would trim a decoded blank at the end of the name.
+  return AbsolutePath(path);
+}
+
 // A directive is known by its text without the carriage returns and blanks after it.
 void TrimDirective(std::string* line) {
   while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) line->pop_back();
@@ -174,7 +193,7 @@
       if (!Directive(line, &mode)) return;
       continue;
     }
-    std::string entry = NormalizePath(line);
+    std::string entry = ListEntryPath(line);
     if (entry.empty()) continue;
     // A list line is a folder or a file and never a list unless it ends in ".txt". A ".txt" line
     // inside a nested list is skipped without a message.
